The rules of the jigsaw's piece map are worked out again by hand in several functions. Resetting the map, testing for a solved puzzle and testing for a valid arrangement each have their own nested column and row loops. The arrangement test even reads entries outside the current grid, which its contract says are not looked at. The scramble draws and the two functions that keep a cell inside the grid repeat the same work for column and row. Please make these functions work in whole pieces and cells, with each rule stated once. Results and the order of the scramble draws must stay the same.

The code here knows two facts about the grid: pieces are numbered row by row, and a cell must lie within the grid's columns and rows. Both facts are spelled out repeatedly. reset_pieces loops over rows and columns and asks home_number for each piece. is_solved does not ask anything; it keeps a running count called expected and relies on its loops going row by row, which its comment has to warn about. So the numbering rule exists once as a formula and once as a loop order, and the two must be kept in agreement by hand.

is_arrangement is the most awkward of the three. It loops over max_columns and max_rows, reads the entry with piece_at, and only then skips the cell if it lies outside the grid. The header promises that entries outside the grid are not looked at. The result honours that, because a skipped value is never used, but the code does read them. On the grid of 8 columns and 4 rows it visits 400 entries to judge 32, and the reader has to work past the continue to see that the other 368 do not matter.

The header already has the function that removes these loops. home_cell turns a piece number into its cell, so counting from 0 up to grid.cells() visits each cell of the grid exactly once, in numbering order. reset_pieces then says that each piece goes to its home cell, and is_solved says that each home cell holds its piece. Neither depends on a separate count staying in step with nested loops. I considered a helper that calls a function for each cell, but reset_pieces has nothing to stop early for while the two tests do, so such a helper would fit one side badly. A plain loop over piece numbers needs no helper.

Take piece 19 on the grid of 8 columns. Today reset_pieces reaches column 3, row 2 and stores 2 * 8 + 3 = 19 there. With the count running over pieces, home_cell gives 19 % 8 = 3 and 19 / 8 = 2, so the same value lands in the same cell, provided the grid has at least three rows. The fill with 0 still comes first, so entries outside the grid are 0 afterwards as they are now. The counter can be a uint16_t, because the largest grid has 400 cells, and it is promoted to int for the comparison with grid.cells().

For is_arrangement the visiting order changes from column by column to row by row. That cannot change the answer: the function returns false exactly when some cell of the grid holds a number out of range or a repeated one, and that does not depend on which offending cell is met first. The range test has to stay ahead of seen[piece], since it guards the index. The check of valid_difficulty also has to stay in front, because an invalid difficulty would otherwise silently be judged as grid 0.

choose_scramble_cells has the same trouble in another form. It fills four fields one at a time, and the rule that the second cell differs from the first in both column and row is spread over two calls. Drawing a whole cell, with an optional cell to differ from, states that rule once. The danger is the order of the draws, which the header fixes as column and row of the first, then of the second. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right, so returning braced cells keeps the order. I want a comment there, because a later switch to an ordinary call could break it quietly.

On 8 columns and 4 rows, the draws 3, 1, 3, 5, 1, 2 show this. Today the first cell becomes column 3, row 1. The second column rejects 3 and takes 5, and the second row rejects 1 and takes 2. Drawing by cell consumes the same six values and gives the same pair. Since draw_below is then always told what to exclude, its default of -1 has no purpose, and the default moves up to the cell, where {-1, -1} excludes nothing.

cell_at_pixel and step_cell both end in the same pair of std::clamp calls with the same limits, so one function can cut a cell down to the grid for both. With pieces 40 pixels wide in 8 columns, x = 320 gives column 8 and is cut to 7, and a step right from column 7 also gives 8 and is cut to 7. Each function keeps only its own arithmetic.

No signature in the header has to change, so callers in the play, scramble and file code are unaffected. A test should pin down three things: that is_arrangement ignores an arbitrary value outside a small grid yet rejects a repeat inside it, that is_solved holds after reset_pieces for each difficulty, and that a fixed list of draws, including rejected ones, yields the expected pair and is consumed exactly. The existing unit tests probably cover part of this already, since they feed choose_scramble_cells from a fixed list.

@@ -12,25 +12,23 @@
 uint16_t& piece_at(JigsawPuzzle& puzzle, Cell cell) { return puzzle.piece_map[map_index(cell)]; }
 uint16_t piece_at(const JigsawPuzzle& puzzle, Cell cell) { return puzzle.piece_map[map_index(cell)]; }
 
-// On the grid of 8 columns, the cell at column 3, row 2 gets piece 2 * 8 + 3 = 19, stored at entry
+// On the grid of 8 columns, piece 19 goes to column 19 % 8 = 3, row 19 / 8 = 2, stored at entry
 // 3 * 10 + 2 = 32.
 void reset_pieces(JigsawPuzzle& puzzle) {
     puzzle.piece_map.fill(0);
     const Grid grid = puzzle.grid();
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column)
-            piece_at(puzzle, {column, row}) = home_number(grid, {column, row});
+    for (uint16_t piece = 0; piece < grid.cells(); ++piece)
+        piece_at(puzzle, home_cell(grid, piece)) = piece;
 }
 
 void exchange_entries(JigsawPuzzle& puzzle, Cell a, Cell b) { std::swap(piece_at(puzzle, a), piece_at(puzzle, b)); }
 
-// Must walk row by row, the order of the numbering, for the running count to match.
+// Solved means just what reset_pieces sets up: every piece in its home cell. The numbering comes
+// from home_cell alone, so the order of the walk does not matter to the answer.
 bool is_solved(const JigsawPuzzle& puzzle) {
     const Grid grid = puzzle.grid();
-    uint16_t expected = 0;
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column, ++expected)
-            if (piece_at(puzzle, {column, row}) != expected) return false;
+    for (uint16_t piece = 0; piece < grid.cells(); ++piece)
+        if (piece_at(puzzle, home_cell(grid, piece)) != piece) return false;
     return true;
 }
 
@@ -38,15 +36,13 @@
     if (!valid_difficulty(puzzle.difficulty)) return false;
     const Grid grid = puzzle.grid();
     std::array<bool, piece_map_entries> seen{};
-    for (int column = 0; column < max_columns; ++column) {
-        for (int row = 0; row < max_rows; ++row) {
-            const uint16_t piece = piece_at(puzzle, {column, row});
-            if (column >= grid.columns || row >= grid.rows) continue;
-            // The range test comes first because it guards the index into seen. With as many cells
-            // as pieces, no repeat and none out of range, each piece is there exactly once.
-            if (piece >= grid.cells() || seen[piece]) return false;
-            seen[piece] = true;
-        }
+    // Counting through the home cells visits each cell of the grid once and no entry outside it.
+    for (uint16_t home = 0; home < grid.cells(); ++home) {
+        const uint16_t piece = piece_at(puzzle, home_cell(grid, home));
+        // The range test comes first because it guards the index into seen. With as many cells
+        // as pieces, no repeat and none out of range, each piece is there exactly once.
+        if (piece >= grid.cells() || seen[piece]) return false;
+        seen[piece] = true;
     }
     return true;
 }
@@ -55,32 +51,41 @@
 // Draws again rather than reducing by modulo, which would favour the low values. The mask gives 0
 // to 127, enough for at most 40 columns; -1 excludes nothing. With a value excluded, limit must be
 // at least 2 or the loop cannot end.
-int draw_below(int limit, const std::function<uint16_t()>& draw15, int unlike = -1) {
+int draw_below(int limit, const std::function<uint16_t()>& draw15, int unlike) {
     for (;;) {
         const int value = draw15() & 127;
         if (value < limit && value != unlike) return value;
     }
 }
+
+// Draws the column, then the row, each different from that of unlike. The braces matter: a braced
+// list is evaluated from left to right, which the arguments of a call are not.
+Cell draw_cell(const Grid& grid, const std::function<uint16_t()>& draw15, Cell unlike = {-1, -1}) {
+    return {draw_below(grid.columns, draw15, unlike.column), draw_below(grid.rows, draw15, unlike.row)};
+}
 }  // namespace
 
 CellPair choose_scramble_cells(const Grid& grid, const std::function<uint16_t()>& draw15) {
-    CellPair pair;
-    pair.first.column = draw_below(grid.columns, draw15);
-    pair.first.row = draw_below(grid.rows, draw15);
-    pair.second.column = draw_below(grid.columns, draw15, pair.first.column);
-    pair.second.row = draw_below(grid.rows, draw15, pair.first.row);
-    return pair;
+    const Cell first = draw_cell(grid, draw15);
+    return {first, draw_cell(grid, draw15, first)};
 }
+
+namespace {
+// The cell itself if it lies in the grid, otherwise the nearest one that does.
+Cell clamp_to_grid(const Grid& grid, Cell cell) {
+    return {std::clamp(cell.column, 0, grid.columns - 1), std::clamp(cell.row, 0, grid.rows - 1)};
+}
+}  // namespace
 
 // With pieces 40 pixels wide in 8 columns, x = 319 gives column 7, and x = 320 would give 8 and is
 // cut to 7.
 Cell cell_at_pixel(const Grid& grid, int x, int y) {
-    return {std::clamp(x / grid.width_pixels, 0, grid.columns - 1), std::clamp(y / grid.height_pixels, 0, grid.rows - 1)};
+    return clamp_to_grid(grid, {x / grid.width_pixels, y / grid.height_pixels});
 }
 
 // Stops at the edge without wrapping: from column 7 of 8, a step right stays at 7.
 Cell step_cell(const Grid& grid, Cell cell, int delta_column, int delta_row) {
-    return {std::clamp(cell.column + delta_column, 0, grid.columns - 1), std::clamp(cell.row + delta_row, 0, grid.rows - 1)};
+    return clamp_to_grid(grid, {cell.column + delta_column, cell.row + delta_row});
 }
 
 }  // namespace jigsaw
